A failed registration destroys the working one it was meant to replace. Registering clears the class's COM server keys first, so if the filter mapper then refuses, or the new keys cannot be written, the class can no longer be created. With the older mapper, a filter whose pins are refused also stays listed.

After a failed registration, the server keys should hold what they held before, including values we do not write ourselves, and no half-registered filter should remain in the mapper. If this module's path or the existing keys cannot be read, registration should fail before changing anything. Failure still returns S_FALSE.

ApplyTemplate calls RemoveServerKeys before it knows whether registration can succeed. For RegistrationAction::Unregister that is the intended result, but for RegistrationAction::Register it is a destructive first step with no way back. Two later steps can fail: the mapper can refuse, and WriteServerKeys can return false. In both cases the earlier contents of the class key and of InprocServer32 are already gone.

The undo in the present code only cleans up the new registration. When WriteServerKeys fails, it removes the keys again and unregisters the filter from the mapper, which is right for a class that was never registered. For a class registered by an earlier build, the same undo finishes the damage, because COM then has no server path for that CLSID. When the mapper refuses, ApplyTemplate simply returns false, and the cleared keys stay cleared.

There is a second leak in UseMapper. It returns the result of RegisterFilter combined with RegisterPins. If the filter is accepted and a pin is then refused, the function returns false but leaves the filter entry in the mapper, along with any pins accepted before the refusal. ApplyTemplate does not unregister it on that path, so the mapper goes on listing a filter whose server keys are missing.

Take a class whose InprocServer32 holds the path C:\Plugins\old.ax and the ThreadingModel value Both, on a system where only IFilterMapper can be created, with a template of two pins whose second pin is refused. Today the call ends in S_FALSE, both keys are gone, and the mapper still lists the filter with its first pin. With the new code the call also ends in S_FALSE, but UseMapper unregisters the half-registered filter, and InprocServer32 holds C:\Plugins\old.ax and Both again.

The simplest alternative is to clear the keys only after the mapper has accepted the filter. That would cover a refusal by the mapper, but not a failure halfway through WriteServerKeys, where the old path may already be overwritten. The mapper may also keep data of its own under the class key, and I would rather not change what it finds there. So I keep the present order and take a copy of both keys before the first deletion.

The copy has to hold every value of each key, not just the ones this module writes. RegDeleteKeyW removes a key with all its values, so any extra value set by an installer would otherwise be lost. SaveKey therefore sizes its buffers with RegQueryInfoKeyW and reads each value with RegEnumValueW, keeping the name, the type and the raw bytes. Keeping the type matters because a server path may be stored as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning.

A key that does not exist is an ordinary case, since it is what a first registration finds. SaveKey treats ERROR_FILE_NOT_FOUND as success and leaves existed false, and RestoreKey then does nothing for that key. A failed first registration thus ends, as today, with the new keys removed. Any other failure to open or read a key makes SaveKey return false, and the registration stops there, because clearing a key that could not be copied would bring the original problem back.

RegDeleteKeyW does not delete a key that still has subkeys, so a class key with another subkey survives RemoveServerKeys with its values in place. After a failed write, such a key could carry our friendly name even though it had no default value before. RestoreKey therefore deletes the default value and ThreadingModel, the two value names that WriteServerKeys uses, before it sets the saved values. If the key did have those values, they are in the copy and come straight back.

Memory is the other way a registration can stop halfway. Today the friendly name is widened inside the mapper calls and the key paths are built inside RemoveServerKeys and WriteServerKeys, so an allocation failure can throw after the old keys are gone, and RegisterFromTemplate only turns that into S_FALSE. I considered a guard object that restores in its destructor, but gathering everything first is simpler. PrepareServerKeys builds the paths, the name, the module path and the copies up front, and the later steps only pass those strings along.

This also improves the case where ModulePath returns an empty string. At present WriteServerKeys finds that out only after the old keys are cleared and the mapper has accepted the filter, so everything has to be undone. With the check in PrepareServerKeys, the same input returns false while the old keys and the mapper entry are untouched. Unregistering needs only the two key paths, so PrepareServerKeys returns true for it right after building them, and removal does not depend on the module path or on readable keys.

When writing the keys fails, I unregister from the mapper first and restore the keys last, so that the restored values are the final thing written. A mapper entry from an earlier registration is a different matter: both UseMapper functions unregister before they register, and I have no copy of that entry to put back. Restoring the server keys still lets anything that creates the filter directly by CLSID keep working, which is the larger part of the loss.

Missing registry rights deserve a thought too. If the process may read but not write under HKEY_CLASSES_ROOT, the deletions fail silently, WriteKey fails, and the deletions and writes of the restore fail as well, so the old keys simply stay as they were. The restore has no result of its own, because the registration has already failed by then. HKEY_CLASSES_ROOT is also a merged view, so a recreated key goes wherever the system sends new keys, which is probably the machine-wide part even if the old key was per-user.

Nothing changes for callers on the successful paths. TBCBaseFilter::Register and Unregister pass their class id to RegisterFromTemplate and return its HRESULT, which is still S_OK or S_FALSE. Unregistering keeps its order: clear the keys, ask the mapper, and clear them again if it agrees. A refused unregistration still leaves the server keys cleared, because the caller asked for them to go.

Tests should redirect the registry root and use a mapper that can refuse on demand. One case should seed both keys, including an extra value and a REG_EXPAND_SZ path, refuse the mapper's RegisterFilter, and compare every value afterwards. Another should start with no keys and check that none remain after a refusal. A third should refuse the second pin on IFilterMapper and expect a closing UnregisterFilter. A refused unregistration should still leave the keys absent.

@@ -2,14 +2,18 @@
  * Keeps a process-wide list of filter registration templates and uses one entry to register or
  * unregister its class. RegisterFromTemplate finds the entry by CLSID and hands it to
  * ApplyTemplate. ApplyTemplate creates a filter mapper, trying IFilterMapper2 before
- * IFilterMapper, and clears the class's server keys. It then drives the mapper and, when
- * registering, writes the CLSID and InprocServer32 keys under HKEY_CLASSES_ROOT that name this
- * module. If writing the keys fails, both the keys and the mapper entry are undone. Add and Find
- * share one critical section over the list.
+ * IFilterMapper, copies the class's server keys when registering, and clears them. It then drives
+ * the mapper and, when registering, writes the CLSID and InprocServer32 keys under
+ * HKEY_CLASSES_ROOT that name this module. If the mapper refuses or writing the keys fails, the
+ * new mapper entry is undone and the copied keys are put back. Add and Find share one critical
+ * section over the list.
  */
 #include "baseclasses/BCFilterTemplate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/ComPtr.h"
 
@@ -64,6 +68,31 @@
 
 std::wstring ServerKey(REFCLSID clsid) { return ClassKey(clsid) + L"\\InprocServer32"; }
 
+constexpr wchar_t kThreadingModel[] = L"ThreadingModel";
+
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key under HKEY_CLASSES_ROOT and what it held before a registration touched it.
+struct SavedKey {
+  std::wstring path;
+  bool existed = false;
+  std::vector<SavedValue> values;
+};
+
+// Everything the steps of a registration need, gathered before the first of them changes anything.
+// The steps build no texts of their own, so running out of memory cannot stop them halfway.
+struct ServerKeys {
+  SavedKey classKey;
+  SavedKey serverKey;
+  std::wstring name;
+  std::wstring module;
+  std::wstring threadingModel = L"Both";
+};
+
 bool SetText(HKEY key, const wchar_t* valueName, const std::wstring& value) {
   // The byte count includes the terminating null, as REG_SZ data expects.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
@@ -82,6 +111,64 @@
   // The key is closed whether or not the value was written.
   RegCloseKey(key);
   return written;
+}
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Copies every value of the key at saved.path. An absent key is a valid state to save; false means
+// the key is there but could not be read in full.
+bool SaveKey(SavedKey& saved) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status != ERROR_SUCCESS) {
+    return status == ERROR_FILE_NOT_FOUND;
+  }
+  // The buffers below can throw, so the key is closed by its owner.
+  const std::unique_ptr<HKEY, KeyCloser> key(opened);
+  saved.existed = true;
+  DWORD count = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                       &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    SavedValue value;
+    // The longest name is given without its terminator, which the buffer must hold as well.
+    DWORD nameLength = longestName + 1;
+    DWORD dataLength = longestData;
+    value.name.resize(nameLength);
+    value.data.resize(dataLength);
+    if (RegEnumValueW(key.get(), i, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                      &dataLength) != ERROR_SUCCESS) {
+      return false;
+    }
+    value.name.resize(nameLength);
+    value.data.resize(dataLength);
+    saved.values.push_back(std::move(value));
+  }
+  return true;
+}
+
+// Puts a saved key back as far as the registry allows; a key that did not exist is left alone.
+void RestoreKey(const SavedKey& saved) {
+  HKEY key = nullptr;
+  if (!saved.existed || RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                        &key, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  // A key with other subkeys survives RemoveServerKeys, so the values a registration writes are
+  // taken out first; those that were there before come back from the copy.
+  RegDeleteValueW(key, nullptr);
+  RegDeleteValueW(key, kThreadingModel);
+  for (const SavedValue& value : saved.values) {
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  RegCloseKey(key);
 }
 
 // The file of the module this code lives in; empty when it cannot be told in full.
@@ -100,23 +187,42 @@
   return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-void RemoveServerKeys(REFCLSID clsid) {
+// Fills keys for the action without changing the registry. False when a registration could not name
+// this module or could not be undone.
+bool PrepareServerKeys(const TBCFilterTemplateEntry& entry, RegistrationAction action, ServerKeys& keys) {
+  keys.classKey.path = ClassKey(entry.clsid);
+  keys.serverKey.path = ServerKey(entry.clsid);
+  if (action == RegistrationAction::Unregister) {
+    return true;  // removing needs only the paths
+  }
+  keys.name = Widen(entry.name);
+  keys.module = ModulePath();
+  return !keys.module.empty() && SaveKey(keys.classKey) && SaveKey(keys.serverKey);
+}
+
+void RemoveServerKeys(const ServerKeys& keys) {
   // The InprocServer32 subkey is deleted before its parent, because RegDeleteKeyW does not delete
   // a key that still has subkeys. Failures, such as keys that are absent, are ignored.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, ServerKey(clsid).c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey(clsid).c_str());
-}
-
-bool WriteServerKeys(const TBCFilterTemplateEntry& entry) {
-  const std::wstring path = ModulePath();
-  // The conditions short-circuit, so an unknown module path stops the work before any key is
-  // written. The class key's default value is the friendly name, and InprocServer32 holds the path
-  // and ThreadingModel "Both".
-  return !path.empty() && WriteKey(ClassKey(entry.clsid), nullptr, Widen(entry.name)) &&
-         WriteKey(ServerKey(entry.clsid), nullptr, path) && WriteKey(ServerKey(entry.clsid), L"ThreadingModel", L"Both");
-}
-
-bool UseMapper2(IFilterMapper2& mapper, const TBCFilterTemplateEntry& entry, RegistrationAction action) {
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.serverKey.path.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.classKey.path.c_str());
+}
+
+void RestoreServerKeys(const ServerKeys& keys) {
+  // Whatever the failed registration wrote goes first, then the copies come back.
+  RemoveServerKeys(keys);
+  RestoreKey(keys.classKey);
+  RestoreKey(keys.serverKey);
+}
+
+bool WriteServerKeys(const ServerKeys& keys) {
+  // The class key's default value is the friendly name, and InprocServer32 holds the module's path
+  // and ThreadingModel "Both". The first failure stops the rest.
+  return WriteKey(keys.classKey.path, nullptr, keys.name) && WriteKey(keys.serverKey.path, nullptr, keys.module) &&
+         WriteKey(keys.serverKey.path, kThreadingModel, keys.threadingModel);
+}
+
+bool UseMapper2(IFilterMapper2& mapper, const TBCFilterTemplateEntry& entry, const std::wstring& name,
+                RegistrationAction action) {
   // The filter is always unregistered first, so registering replaces any stale entry; when
   // registering, a failed removal is ignored.
   const HRESULT removed = mapper.UnregisterFilter(&entry.category, nullptr, entry.clsid);
@@ -129,8 +235,7 @@
   filter.dwMerit = entry.merit;
   filter.cPins = entry.pinCount;
   filter.rgPins = entry.pins;
-  return SUCCEEDED(
-      mapper.RegisterFilter(entry.clsid, Widen(entry.name).c_str(), nullptr, &entry.category, nullptr, &filter));
+  return SUCCEEDED(mapper.RegisterFilter(entry.clsid, name.c_str(), nullptr, &entry.category, nullptr, &filter));
 }
 
 bool RegisterPins(IFilterMapper& mapper, const TBCFilterTemplateEntry& entry) {
@@ -154,14 +259,22 @@
   return true;
 }
 
-bool UseMapper(IFilterMapper& mapper, const TBCFilterTemplateEntry& entry, RegistrationAction action) {
+bool UseMapper(IFilterMapper& mapper, const TBCFilterTemplateEntry& entry, const std::wstring& name,
+               RegistrationAction action) {
   const HRESULT removed = mapper.UnregisterFilter(entry.clsid);
   if (action == RegistrationAction::Unregister) {
     return SUCCEEDED(removed);
   }
   // Pins are registered only after the filter itself has been accepted.
-  return SUCCEEDED(mapper.RegisterFilter(entry.clsid, Widen(entry.name).c_str(), entry.merit)) &&
-         RegisterPins(mapper, entry);
+  if (FAILED(mapper.RegisterFilter(entry.clsid, name.c_str(), entry.merit))) {
+    return false;
+  }
+  if (!RegisterPins(mapper, entry)) {
+    // The filter is already listed, perhaps with some of its pins, so it is taken out again.
+    mapper.UnregisterFilter(entry.clsid);
+    return false;
+  }
+  return true;
 }
 
 bool ApplyTemplate(const TBCFilterTemplateEntry& entry, RegistrationAction action) {
@@ -175,24 +288,33 @@
                               reinterpret_cast<void**>(mapper.GetAddressOf())))) {
     return false;
   }
+  ServerKeys keys;
+  if (!PrepareServerKeys(entry, action, keys)) {
+    return false;  // nothing has been changed yet
+  }
   const auto useMapper = [&](RegistrationAction step) {
     // Whichever mapper was created handles every step, including the undo below.
-    return mapper2 ? UseMapper2(*mapper2.Get(), entry, step) : UseMapper(*mapper.Get(), entry, step);
+    return mapper2 ? UseMapper2(*mapper2.Get(), entry, keys.name, step)
+                   : UseMapper(*mapper.Get(), entry, keys.name, step);
   };
   // Old server keys are cleared before the mapper step, for both actions.
-  RemoveServerKeys(entry.clsid);
+  RemoveServerKeys(keys);
+  if (action == RegistrationAction::Unregister) {
+    if (!useMapper(action)) {
+      return false;
+    }
+    RemoveServerKeys(keys);
+    return true;
+  }
   if (!useMapper(action)) {
-    return false;
-  }
-  if (action == RegistrationAction::Unregister) {
-    RemoveServerKeys(entry.clsid);
-    return true;
-  }
-  // A filter the mapper lists but COM cannot create is not registered: neither half-written keys
-  // nor the mapper's entry stay. The registration has failed whether or not the undoing works.
-  if (!WriteServerKeys(entry)) {
-    RemoveServerKeys(entry.clsid);
+    RestoreServerKeys(keys);
+    return false;
+  }
+  // Neither half-written keys nor the new mapper entry stay; the keys found at the start come back
+  // last. The registration has failed whether or not the undoing works.
+  if (!WriteServerKeys(keys)) {
     useMapper(RegistrationAction::Unregister);
+    RestoreServerKeys(keys);
     return false;
   }
   return true;
@@ -204,8 +326,8 @@
   // S_FALSE (already initialised on this thread) still counts as success and must be balanced; a
   // failure such as a different threading mode must not be.
   const HRESULT initialised = CoInitialize(nullptr);
-  // S_FALSE stands for every outcome that is not success: no template, no mapper, or a refused
-  // step.
+  // S_FALSE stands for every outcome that is not success: no template, no mapper, a registration
+  // that could not be prepared, or a refused step.
   HRESULT result = S_FALSE;
   try {
     const TBCFilterTemplateEntry* entry = TBCFilterTemplate::Instance().Find(clsid);
@@ -213,7 +335,7 @@
       result = S_OK;
     }
   } catch (...) {
-    result = S_FALSE;  // out of memory for the key texts
+    result = S_FALSE;  // out of memory for the key texts or copies, before anything was changed
   }
   // Lets COM unload in-process servers, such as the mapper's, that are no longer in use.
   CoFreeUnusedLibraries();
